When the fuzz target finds a mismatch, its report gives only the byte count of the text and the two results. Someone looking at the failure cannot see which text it was, or whether the two sides disagree about the digits, the exponent or the rounding. Please have the report also show the text, with unprintable bytes readable, and how the rule split it: sign, whole digits, fraction digits and exponent, or that there is no leading number. Very long inputs must not flood the output. The existing message line and the comparison itself should stay as they are.

The target calls readLeadingNumber and referenceLeadingNumber on the same text and aborts when they differ. Before it aborts, it prints one line with the size in bytes, the value that came back and the value that the rule gives. That line proves that something is wrong, but it hardly helps with finding out what. The byte count says nothing about the content, and the two values can differ for several unrelated reasons.

Those reasons matter because the rule has several stages. Blanks, tabs and line feeds are skipped anywhere, the number is split into sign, digits, period and exponent, and the result is then scaled, rounded with halves to even and checked against the 16-bit range. A wrong value can come from any stage. If the report shows how the reference split the text, the reader knows at once which digits and which exponent the expected value rests on.

The cause of the gap is that the split exists only in local variables. The variables negative, wholeDigits, fractionDigits, negativeExponent and exponentDigits all live inside referenceLeadingNumber, which returns nothing but the final optional value. By the time LLVMFuzzerTestOneInput sees the mismatch, the intermediate reading is gone.

I therefore cut the reference in two at the point where its own comment already draws the line: first split the number into its parts, then divide and round. A small struct, NumberParts, carries the five values. splitLeadingNumber fills it from the text, and referenceLeadingNumber takes it and does the arithmetic. The entry point holds on to the parts and can describe them if the comparison fails.

One alternative is to print from inside referenceLeadingNumber, but that function does not know the actual value, so it would have to print for every input or be run a second time in a special mode. Another is to write a separate splitter just for the report. That would be a second reading of the same rule, and it could drift away from the one that produced the expected value. With a single split feeding both the arithmetic and the report, the printed parts are exactly the ones that the expected value was computed from.

The cut must not change any expected value. The one place that needs thought is a text with no digits at all. Today the function returns 0 as soon as wholeDigits and fractionDigits are both empty. The splitter returns its parts early at that point instead, and the arithmetic then calls withoutLeadingZeros on an empty string. That helper has to turn an empty string into "0", and it does, because it returns "0" whenever it finds no character other than '0'. The existing check for a mantissa of "0" then returns 0, so no separate case is needed, and I note this in the comment above the function.

The other uses only change where they read from. The ceiling and the scale both need the number of fraction digits as an int64_t, so I compute it once as fractionSize, which also keeps the ceiling expression on one line. The sign still chooses between "32768" and "32767" as the limit, and it still decides whether the magnitude is negated. The clamp on the exponent keeps its formula: mantissa size plus fraction digits plus 10.

Showing the text needs some care, because fuzz input is arbitrary bytes. Printing it raw with %s would stop at the first zero byte, and it could send control characters to a terminal. Tabs and line feeds would also be hard to recognise, although they are precisely the characters that this rule skips. quotedExcerpt puts the characters in double quotes, escapes the quote and the backslash with a backslash, and writes any byte outside 0x20 to 0x7E as \x followed by two hex digits. A plain space stays a space, and the surrounding quotes make it visible at either end.

Length is the other concern. The rule is meant to be exact for any number of digits, so a failing input may well be long, and each part may be nearly as long as the text. quotedExcerpt shows at most 200 characters and then says how many more there are. The same helper serves the text and each digit string, so one limit covers the whole report. The start of the text is the right portion to keep, because the number is a leading one, and the count of omitted characters still shows the magnitude of a long digit string.

As an example, take the eight bytes "-1 2.5e1". The reference drops the blank and gets negative, "12", "5" and the exponent "1". The mantissa is "125", the scale is 1 minus 1, which is 0, and the expected value is -125. If readLeadingNumber wrongly returned -12 for it, the present line would say that 8 bytes gave -12 and the rule gives -125, and that would be all. In the new version the same line is followed by the text in quotes and by: negative, whole digits "12", fraction digits "5", exponent plus "1". A reader can tell from that which exponent was expected to count.

A second example is "2.5", a tab and then "e". The letter has no digit after it, so there is no exponent. The mantissa is "25", the scale is -1, and halves to even give 2. The text appears as "2.5\x09e", and the parts read positive, whole digits "2", fraction digits "5", no exponent. The escape is always exactly two hex digits long, so the "e" after it belongs to the text. If the two sides disagreed here, the reader could see immediately that the reference ignored the letter and that the value is a tie.

describeParts has a few cases of its own. With neither whole nor fraction digits it says that there is no leading number. It leaves out the sign there, because a lone "-" sets negative without any number to apply it to. A number such as ".5" has an empty whole part, which shows as a pair of quotes with nothing between them. An empty exponentDigits means that no exponent was accepted, because the splitter only stores an exponent once it has seen at least one digit.

The existing message keeps its wording and comes first, so anything that searches the output for it still finds it. The two new lines follow it, and std::abort still comes after them, so a mismatch ends the run as before. The quoting and the description are built only inside the mismatch branch. On the ordinary path, the strings that used to be locals are now members of the struct, so the cost per input should hardly change. The fuzzing driver probably keeps the failing input as well, but the report should make sense without it.

A check of this change should pin down two things. First, the expected values must be the same as before for texts with no digits, with a sign only, with an incomplete exponent and with an exponent far beyond the ceiling. Second, the report should be read once with readLeadingNumber deliberately made wrong in a local build: on a short text with a tab, on a text with a zero byte, and on one longer than 200 characters. The header needs no change, because everything new stays inside the anonymous namespace of the fuzz target.

@@ -65,10 +65,21 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// The rule read the long way: drop every skipped character first, split the number
-// into its parts, then divide by the power of ten exactly and round by comparing
-// twice the remainder with the divisor.
-std::optional<int32_t> referenceLeadingNumber(std::string_view text)
+// The parts of a leading number, with every skipped character left out. Neither whole
+// nor fraction digits means that the text has no leading number, no exponent digits
+// that the number has no exponent.
+struct NumberParts
+{
+    bool negative = false;
+    std::string wholeDigits;
+    std::string fractionDigits;
+    bool negativeExponent = false;
+    std::string exponentDigits;
+};
+
+// The first half of the rule read the long way: drop every skipped character, then
+// split the number into its parts.
+NumberParts splitLeadingNumber(std::string_view text)
 {
     std::string s;
     for (const char c : text) {
@@ -77,25 +88,21 @@
     }
 
     size_t i = 0;
-    bool negative = false;
+    NumberParts parts;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+        parts.negative = s[i] == '-';
         ++i;
     }
-    std::string wholeDigits;
     while (i < s.size() && isDigit(s[i]))
-        wholeDigits += s[i++];
-    std::string fractionDigits;
+        parts.wholeDigits += s[i++];
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i]))
-            fractionDigits += s[i++];
-    }
-    if (wholeDigits.empty() && fractionDigits.empty())
-        return 0;
-
-    bool negativeExponent = false;
-    std::string exponentDigits;
+            parts.fractionDigits += s[i++];
+    }
+    if (parts.wholeDigits.empty() && parts.fractionDigits.empty())
+        return parts;
+
     if (i < s.size() && isExponentLetter(s[i])) {
         size_t j = i + 1;
         bool minus = false;
@@ -104,32 +111,39 @@
             ++j;
         }
         if (j < s.size() && isDigit(s[j])) {
-            negativeExponent = minus;
+            parts.negativeExponent = minus;
             while (j < s.size() && isDigit(s[j]))
-                exponentDigits += s[j++];
-        }
-    }
-
-    const std::string mantissa = withoutLeadingZeros(wholeDigits + fractionDigits);
+                parts.exponentDigits += s[j++];
+        }
+    }
+    return parts;
+}
+
+// The second half: divide by the power of ten exactly and round by comparing twice
+// the remainder with the divisor. A text with no leading number has no digits, which
+// makes the mantissa 0 as well.
+std::optional<int32_t> referenceLeadingNumber(const NumberParts &parts)
+{
+    const std::string mantissa = withoutLeadingZeros(parts.wholeDigits + parts.fractionDigits);
     if (mantissa == "0")
         return 0;
+    const auto fractionSize = static_cast<int64_t>(parts.fractionDigits.size());
 
     // The value is mantissa times ten to the power of (exponent - fraction digits).
     // An exponent beyond ceiling gives the same answer as ceiling itself: above it
     // the value is at least 10^10, below minus it under 10^-10 (mantissa holds fewer
     // than ceiling digits). The clamp only keeps the digit strings short.
-    const auto ceiling
-        = static_cast<int64_t>(mantissa.size()) + static_cast<int64_t>(fractionDigits.size()) + 10;
+    const int64_t ceiling = static_cast<int64_t>(mantissa.size()) + fractionSize + 10;
     int64_t exponent = 0;
-    const std::string exponentValue = withoutLeadingZeros(exponentDigits);
+    const std::string exponentValue = withoutLeadingZeros(parts.exponentDigits);
     if (exponentValue.size() > std::to_string(ceiling).size()) {
         exponent = ceiling;
     } else {
         exponent = std::min<int64_t>(std::stoll(exponentValue), ceiling);
     }
-    if (negativeExponent)
+    if (parts.negativeExponent)
         exponent = -exponent;
-    const int64_t scale = exponent - static_cast<int64_t>(fractionDigits.size());
+    const int64_t scale = exponent - fractionSize;
 
     std::string rounded;
     if (scale >= 0) {
@@ -148,10 +162,51 @@
         rounded = half > 0 || (half == 0 && quotientOdd) ? plusOne(quotient) : quotient;
     }
     rounded = withoutLeadingZeros(rounded);
-    if (compareDecimal(rounded, negative ? "32768" : "32767") > 0)
+    if (compareDecimal(rounded, parts.negative ? "32768" : "32767") > 0)
         return std::nullopt;
     const int32_t magnitude = std::stoi(rounded);
-    return negative ? -magnitude : magnitude;
+    return parts.negative ? -magnitude : magnitude;
+}
+
+// A mismatch report shows at most this many characters of the text and of each part.
+constexpr size_t excerptLength = 200;
+
+// The characters in double quotes. Bytes outside printable ASCII become \x and exactly
+// two hex digits, so that tabs, line feeds and stray bytes can be told apart.
+std::string quotedExcerpt(std::string_view characters)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : characters.substr(0, excerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        }
+    }
+    result += '"';
+    if (characters.size() > excerptLength)
+        result += " and " + std::to_string(characters.size() - excerptLength) + " more";
+    return result;
+}
+
+std::string describeParts(const NumberParts &parts)
+{
+    if (parts.wholeDigits.empty() && parts.fractionDigits.empty())
+        return "no leading number";
+    std::string result = parts.negative ? "negative" : "positive";
+    result += ", whole digits " + quotedExcerpt(parts.wholeDigits);
+    result += ", fraction digits " + quotedExcerpt(parts.fractionDigits);
+    if (parts.exponentDigits.empty())
+        return result + ", no exponent";
+    result += parts.negativeExponent ? ", exponent minus " : ", exponent plus ";
+    return result + quotedExcerpt(parts.exponentDigits);
 }
 
 std::string describe(const std::optional<int32_t> &value)
@@ -165,12 +220,15 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::optional<int16_t> read = readLeadingNumber(text);
-    const std::optional<int32_t> expected = referenceLeadingNumber(text);
+    const NumberParts parts = splitLeadingNumber(text);
+    const std::optional<int32_t> expected = referenceLeadingNumber(parts);
     const std::optional<int32_t> actual
         = read ? std::optional<int32_t>(*read) : std::optional<int32_t>();
     if (actual != expected) {
         std::fprintf(stderr, "readLeadingNumber of %zu bytes gave %s, the rule gives %s\n", size,
             describe(actual).c_str(), describe(expected).c_str());
+        std::fprintf(stderr, "  text: %s\n  the rule reads: %s\n", quotedExcerpt(text).c_str(),
+            describeParts(parts).c_str());
         std::abort();
     }
     return 0;
